When libjpeg hits an error in encodeJpeg, its default handler prints a line and exits the whole packager, so the caller never learns which picture failed. encodePng throws, but its "libpng failed" omits the reason, which goes to stderr instead. Running out of memory while PNG bytes are being collected also sends a C++ exception through libpng's C code.

A libjpeg error, a libpng error while writing, or lack of memory while collecting output should reach the caller as std::runtime_error, with the reason in its text. Successful encodes must return the same bytes as today.

The two encoders disagree about what a failure means. encodePng installs a setjmp target, and when libpng jumps back it destroys the write struct and throws std::runtime_error. encodeJpeg sets cinfo.err to a plain jpeg_std_error and installs nothing else. The error_exit that jpeg_std_error provides prints the formatted message and calls exit, so any fatal libjpeg error ends the process from inside a const member function.

That matters because the encoder is called deep inside longer jobs. The package builder encodes backgrounds and icon strips with it, and the interface code uses it for its own pictures. A caller that wants to say which item was being written, or a test that wants to keep running, gets no chance to do so. An exception of the type encodePng already throws is the natural contract for both encoders.

The PNG side has two smaller faults of the same kind. It passes nullptr for both the error pointer and the error function, so libpng's default handler prints the reason to stderr and the exception only says "Canvas::encodePng: libpng failed". Also, appendPngBytes calls out->insert directly. If that allocation throws std::bad_alloc, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng was built, and even if it does, nothing destroys the png and info structs on the way out.

For libjpeg, the usual remedy is an error_exit that does a longjmp back into encodeJpeg. Throwing directly from error_exit would be shorter, but it is exactly the unwinding through C frames that I want to remove from the PNG path. So I use setjmp in both encoders, and I throw only after control is back in C++ code and the library's struct has been destroyed.

The jump makes the current output buffer a problem. jpeg_mem_dest allocates the memory itself and is given the addresses of buffer and size. When the output outgrows that memory, the libjpeg implementations I know free the old block and keep the new pointer in their own destination struct, and they write it back to buffer only when compression finishes. After a jump from the middle of a picture, buffer could therefore point to memory that is already freed. Calling std::free on it would risk a double free, and skipping the call would leak whatever is live.

I avoid the question by not using jpeg_mem_dest at all. A small jpeg_destination_mgr with a fixed 4096-byte block appends to a std::vector, just as appendPngBytes does for libpng. The vector belongs to encodeJpeg, so it is released by ordinary unwinding whichever way the function ends. This also removes the final copy from the malloc buffer into out, together with the std::free call, which leaves cstdlib with no purpose here.

The block callbacks have to follow libjpeg's rules exactly. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so emptyJpegBlock appends all 4096 bytes and resets the pointers. term_destination handles the remainder, which is the block size minus free_in_buffer. If a picture compresses to 10000 bytes, for instance, two full blocks give 8192 bytes and finishJpegBlock adds the last 1808. If libjpeg has just emptied the block, the remainder is 0 and the append does nothing.

Both libraries need somewhere to put their reason while no C++ exception may be thrown, so I use fixed character arrays rather than a std::string that might allocate. JMSG_LENGTH_MAX is the size libjpeg documents for format_message, and snprintf cuts longer libpng text to the same size. For libjpeg I keep the error manager, the destination, the jmp_buf, the message and the block in one JpegSession reached through client_data. That is the same void pointer idiom as png_get_io_ptr, and it needs no cast from a first struct member.

Appending goes through a shared appendBytes that returns false instead of letting an exception out. The PNG callback then calls png_error with "out of memory", and the JPEG callback writes the same text into the session and jumps. Both of these happen after the catch block has ended, because jumping out of an active handler would leave the exception object behind.

The order of statements in encodeJpeg matters more than before. A longjmp must not skip the destructor of a live C++ object, and today row is created between jpeg_start_compress and the scanline loop. I build both row and out before setjmp. The setjmp itself must come before jpeg_create_compress, since that call can already report an error, such as a mismatch between the header and the library. Zeroing cinfo makes jpeg_destroy_compress safe even if creation fails early, because it then finds no memory manager to release.

Take a failure inside libjpeg's memory manager as an example. Today the default handler prints something like "Insufficient memory (case 4)" and the program exits. With the new handler, encodeJpeg throws std::runtime_error reading "Canvas::encodeJpeg: libjpeg failed: Insufficient memory (case 4)", after cinfo has been destroyed. If the vector cannot grow during a PNG write, std::bad_alloc currently heads into libpng, whereas the new result is "Canvas::encodePng: libpng failed: out of memory".

Successful output should be identical byte for byte. The quality, the defaults, the colour space and the row conversion are all unchanged, and the destination only decides where the finished bytes go, not what they are. On the PNG side the write settings are not touched either. Callers may notice that the PNG text now continues after "libpng failed", and that libpng's fatal error line no longer appears on stderr. I leave libpng's warning function null and libjpeg's other handlers at their defaults, so warnings go where they go now.

I leave the "libpng could not start" exception as it is. It covers a null png or info, where libpng may have given no reason at all, so a promise of extra text there would often be empty.

Tests should pin down the normal path first: a JPEG whose output exceeds 4096 bytes must decode to the right size, and so must a 1 by 1 canvas whose output fits in one block. Encoding the same canvas twice should give equal bytes. The failure paths are harder to reach through the public interface, because jpeg_set_quality clamps odd qualities and cairo probably refuses pictures too large for JPEG. A test for them would probably need an allocator that fails on demand, with checks on the exception type and on the text after the prefix.

@@ -3,21 +3,26 @@
  * through the context into the surface, and the encoders then read the surface's memory, so they
  * flush it first. The two encoders take different routes: PNG goes through rgba(), which divides
  * the alpha back out of the colours, while JPEG reads the premultiplied pixels directly and drops
- * alpha. Both Cairo handles are released in reset(), which the destructor, move assignment and a
+ * alpha. Both collect their bytes in a vector through callbacks, and both turn an error raised
+ * while encoding into std::runtime_error with the reason in its text. The callbacks run inside C
+ * code, so they leave it by longjmp and never by a C++ exception.
+ * Both Cairo handles are released in reset(), which the destructor, move assignment and a
  * failed construction share. A moved-from canvas holds null handles and zero sizes, so it can only
  * be destroyed or assigned to.
  */
 #include "Canvas.hpp"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared before it
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pkg {
@@ -110,14 +115,38 @@
 
 namespace {
 
+// Room for a library's error text. libjpeg's format_message requires this size; libpng's text is
+// cut to it.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX;
+
+// Returns false when the vector cannot grow. The callers run inside libpng or libjpeg, whose C
+// frames an exception must not unwind through.
+bool appendBytes(std::vector<unsigned char>& out, const unsigned char* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!appendBytes(*out, data, length)) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Needed although the vector has nothing to flush: given a null flush function, libpng falls back
 // on its default, which treats the io pointer as a FILE*.
 void flushNothing(png_structp) {
+}
+
+// Replaces libpng's default handler, which prints the reason to stderr. The error pointer is the
+// message array of encodePng, kMessageSize characters long.
+[[noreturn]] void failPng(png_structp png, png_const_charp reason) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", reason);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -127,7 +156,9 @@
     // construction.
     std::vector<unsigned char> pixels = rgba();
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char message[kMessageSize] = "";
+    // The null warning function keeps libpng's default for warnings.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -137,7 +168,7 @@
     // fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("Canvas::encodePng: libpng failed");
+        throw std::runtime_error(std::string("Canvas::encodePng: libpng failed: ") + message);
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(mWidth), static_cast<png_uint_32>(mHeight), 8,
@@ -157,22 +188,85 @@
     return out;
 }
 
+namespace {
+
+// Everything the libjpeg callbacks need during one encodeJpeg call; they reach it through
+// client_data.
+struct JpegSession {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf jump;
+    char message[kMessageSize];
+    std::vector<unsigned char>* out;
+    // libjpeg fills this block, and the callbacks below move it to the vector.
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, session->message);
+    std::longjmp(session->jump, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = session->block;
+    cinfo->dest->free_in_buffer = sizeof(session->block);
+}
+
+void appendJpegBlock(j_compress_ptr cinfo, size_t length) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    if (!appendBytes(*session->out, session->block, length)) {
+        std::snprintf(session->message, kMessageSize, "out of memory");
+        std::longjmp(session->jump, 1);
+    }
+}
+
+// libjpeg's contract here is that the whole block is full, whatever free_in_buffer says.
+boolean emptyJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegSession::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, for the part of the last block that is in use.
+void finishJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegSession::block) - cinfo->dest->free_in_buffer);
+}
+
+} // namespace
+
 std::vector<unsigned char> Canvas::encodeJpeg(int quality) const {
     cairo_surface_flush(mSurface);
     const unsigned char* data = cairo_image_surface_get_data(mSurface);
     const int stride = cairo_image_surface_get_stride(mSurface);
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which may itself report an
-    // error.
-    cinfo.err = jpeg_std_error(&jerr);
+    // Both vectors are built before setjmp, so a jump back from libjpeg does not cross their
+    // construction.
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> row(static_cast<size_t>(mWidth) * 3);
+    JpegSession session{};
+    session.out = &out;
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // may itself report an error. It keeps err and client_data and clears the other fields.
+    cinfo.err = jpeg_std_error(&session.errors);
+    session.errors.error_exit = failJpeg;
+    cinfo.client_data = &session;
+    if (setjmp(session.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("Canvas::encodeJpeg: libjpeg failed: ") +
+                                 session.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0, libjpeg allocates the memory and enlarges it as needed; this
-    // function must free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Not jpeg_mem_dest: after an error its buffer pointer may be out of date, so the memory could
+    // not be freed safely.
+    session.destination.init_destination = startJpegBlock;
+    session.destination.empty_output_buffer = emptyJpegBlock;
+    session.destination.term_destination = finishJpegBlock;
+    cinfo.dest = &session.destination;
     cinfo.image_width = static_cast<JDIMENSION>(mWidth);
     cinfo.image_height = static_cast<JDIMENSION>(mHeight);
     cinfo.input_components = 3;
@@ -182,7 +276,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(mWidth) * 3);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -197,12 +290,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // The vector is complete only after this call, which appends the last block.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress, and the memory outlives
-    // jpeg_destroy_compress, so it is copied out and then freed.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
